`ClipPieceByPlane` decides from corners alone whether the cutting plane still bounds the remaining part. That is enough for a bounded piece, but not for one that runs to infinity. If such a piece has all its corners inside the plane and still extends past it, the plane is missing from the result, so the part comes back uncut. The same happens when the plane is a multiple of an unbounded face: the face is dropped and nothing replaces it. Whenever a corner lies strictly inside the plane, both cases should return the cutting plane last. Results for bounded pieces must stay the same.

The weak point is the condition at the end of `ClipPieceByPlane`. It appends `E` when `outside > 0`, when `whole.HasPlane(E)` holds, or when `onE.count == 3`. The first and third terms are statements about corners, and the second needs an exactly equal plane in the piece. The comment above the condition promises more than that: `E` bounds the part when it cuts the piece, or when a face of the piece lies in its plane.

For a bounded piece the two formulations agree. Such a piece is the convex hull of its corners, so if it extends past `E`, at least one corner is outside, and a face lying in `E` has at least three corners on it. A piece given only by half-spaces does not have to be bounded, however. It can leave `E` along an edge that never ends, and then no corner records the fact.

Take the octant with the planes -x <= 0, -y <= 0 and -z <= 0, cut by x <= 5. Its one corner is the origin, which is strictly inside `E`, so the three planes go into the list. Today `outside` is 0, the octant does not contain `E`, and `onE.count` is 0. The result is therefore the same three planes, which describe the whole octant again, as if no cut had been asked for.

The second case loses a bound that was already there. Take -x <= 0, x <= 2, -y <= 0 and -z <= 0, cut by 2x <= 4. The corners are (0,0,0), which is inside, and (2,0,0), which is on `E`. Only the planes of the first corner are listed, so x <= 2 drops out. `HasPlane` does not recognise the multiple, and `onE.count` is 1. The result has no upper limit on x at all, so it is larger than the input piece.

What is missing is the set of directions in which the piece runs to infinity. Once `inside` is known to be non-zero, the piece has at least one corner and cannot contain a whole line. The extreme unbounded directions are then lines along which two of its planes meet, taken in the one sense that every other plane allows. That is the same enumeration style as the corner search, with pairs instead of triples, so it suits this code well.

For a pair of planes I take the cross product of the normals and look at the sign of its product with every other normal. If no sign is positive, the piece is open along the cross product; if no sign is negative, it is open the opposite way. Both can hold only for a whole line, which the existing corner excludes. One comparison, `forward == backward`, therefore rejects every pair that contributes nothing, and I never have to negate a vector.

Given an open direction, its slope against `E` decides the cut. If it rises out of `E`, the piece passes `E` at some distance, however far away its corners are. In the octant, the y and z planes give the direction (1,0,0). The slope against -x <= 0 is -1, so the direction is allowed forward, and the slope against x <= 5 is 1, so it leaves `E`. The result becomes the three planes followed by x <= 5.

Directions parallel to `E` settle the face case. A two-dimensional face with fewer than three corners has either one corner and two open directions, or two corners and one or two directions. An edge gives at most two such items in total. So the rule of three carries over once directions are counted together with corners. In the 2x <= 4 example, +y and +z are both parallel to `E`, and with the corner (2,0,0) that makes three, so `E` takes the place of x <= 2.

The directions have to be counted as distinct, because both x = 0 and x = 2 produce the y direction with the z plane. `ContactPointSet` cannot do that for me: its canonical points need a non-zero W, and a direction has none. Two directions is as far as the count needs to go, so it is enough to keep the first one and test whether another is parallel to it. Antiparallel directions cannot both be open here, so a zero cross product really does mean the same direction.

One alternative is to recognise any positive multiple of `E` among the planes of the piece. That would repair the second example but not the first, and it would also add `E` for a redundant plane that only touches the piece along an edge. Another is to clip against a very large box first, but that introduces an arbitrary size and box planes that would have to be removed from the result again. Working with directions is exact and needs neither.

The arithmetic must not introduce failures of its own, because the fine integer sums are checked and throw. The cross product of two int64 normals always fits 128 bits, and the cross product of two such directions fits 256. The sum of three products of a normal and a direction could exceed 192 bits for extreme normals, so I form it one half wider, just as `OppositePlanes` widens its sums. The new step therefore cannot throw an overflow where a cut succeeds today.

The search runs only when the three existing terms are all false. If a corner is already outside, or a full face is already found, nothing more is computed. For a bounded piece that does reach the search, no direction survives the sign test, so `leavesE` stays false and `alongE` stays 0. The answer is then the old one. The extra cost is one pass over the planes per pair, which is small next to the triple loop that has already run.

The position after the `inside == 0` return now matters for a second reason, and the comment there should say so: the pair argument relies on the piece having a corner. A piece without a corner strictly inside `E` still returns empty. I also leave alone the rule that the other planes are listed by their strictly inside corners; this work concerns only whether `E` belongs at the end. The fault code clips pieces against a front and a behind plane, and those pieces are probably bounded, so I expect it to see no difference.

Tests should pin the two examples above with their plane order, `E` last in both. The octant cut by x <= 5 should give four planes, and the same octant cut by -x <= 5 should still give three, because no open direction leaves that plane and none of its corners touches it. A further case should have `E` touch an open piece along an edge only, for example the octant with -x - y <= 0 added to the view of a piece that has another corner strictly inside, where one corner and one direction must not be enough. The existing cube cases should stay as they are, since they guard the bounded behaviour.

@@ -3,9 +3,13 @@
  * which planes remain when a piece is cut. In both cases a candidate point counts only if every
  * other plane of the pieces involved holds it. Three distinct points in one plane stand for a real
  * face, as opposed to contact at a corner or along an edge.
+ *
+ * A piece need not be bounded. No corner stands for the part of it that runs to infinity, so a cut
+ * also looks at the directions in which the piece is open.
  */
 #include "geometry/PlaneCut.h"
 
+#include "geometry/FineVec3.h"
 #include "geometry/PieceArithmetic.h"
 #include "geometry/PieceContact.h"
 
@@ -102,7 +106,7 @@
 
 // Sorts the corners of a piece by their side of E. The counters go up per plane triple, so a
 // corner where four planes meet may count several times; only zero or not zero matters to the
-// caller.
+// caller. What an unbounded piece does beyond its corners is left to OpenEnds.
 struct PieceCut {
     const PiecePlane* planes;
     int32_t count;
@@ -138,6 +142,85 @@
         list.AddUnique(planes[s]);
         list.AddUnique(planes[t]);
         ++inside;
+    }
+};
+
+// Finds how the unbounded ends of a piece lie to E. The piece must have a corner: it then holds no
+// whole line, and its extreme open directions are lines where two of its planes meet, each taken
+// in the one sense that all other planes allow. A bounded piece has none.
+struct OpenEnds {
+    const PiecePlane* planes;
+    int32_t count;
+    const PiecePlane& E;
+    // Some open direction rises out of E, so the piece passes E however far its corners are.
+    bool leavesE = false;
+    // Distinct open directions parallel to E, counted up to two: a plane face has no more.
+    int32_t alongE = 0;
+    FineVec3<4> firstAlongE{};
+
+    template <uint32_t N>
+    static bool IsNull(const FineVec3<N>& v)
+    {
+        return v.x.IsZero() && v.y.IsZero() && v.z.IsZero();
+    }
+
+    // n·d, one half wider than its products, so that the sum of the three always fits.
+    static FineInt<7> Slope(const PiecePlane& plane, const FineVec3<4>& d)
+    {
+        FineInt<7> slope;
+        d.Widened<5>().Dot(slope, NormalVec(plane.normal));
+        return slope;
+    }
+
+    void AddAlongE(const FineVec3<4>& d)
+    {
+        if (alongE == 0) {
+            firstAlongE = d;
+            alongE = 1;
+            return;
+        }
+        if (alongE > 1)
+            return;
+        // Opposite directions cannot both be open, so parallel means the same one.
+        FineVec3<8> cross;
+        firstAlongE.Cross(cross, d);
+        if (!IsNull(cross))
+            alongE = 2;
+    }
+
+    void TestPair(int32_t r, int32_t s)
+    {
+        FineVec3<4> d;
+        NormalVec(planes[r].normal).Cross(d, NormalVec(planes[s].normal));
+        if (IsNull(d))
+            return;
+        // Whether the piece is open along d, and along -d.
+        bool forward = true, backward = true;
+        for (int32_t i = 0; i < count && (forward || backward); ++i) {
+            if (i == r || i == s)
+                continue;
+            const FineInt<7> slope = Slope(planes[i], d);
+            if (slope.IsPositive())
+                forward = false;
+            else if (slope.IsNegative())
+                backward = false;
+        }
+        // Both would be a whole line, which a piece with a corner does not hold.
+        if (forward == backward)
+            return;
+        const FineInt<7> v = Slope(E, d);
+        if (v.IsZero())
+            AddAlongE(d);
+        else if (v.IsPositive() == forward)
+            leavesE = true;
+    }
+
+    // Stops at the first direction that leaves E; alongE is complete only when there is none.
+    void Search()
+    {
+        for (int32_t r = 0; r < count; ++r)
+            for (int32_t s = r + 1; s < count && !leavesE; ++s)
+                TestPair(r, s);
     }
 };
 
@@ -160,15 +243,26 @@
             for (int32_t t = s + 1; t < n; ++t)
                 cut.ClassifyVertex(r, s, t);
     // Must come before E is appended; otherwise a piece wholly outside would return E alone.
+    // OpenEnds depends on it as well: from here on the piece is known to have a corner.
     if (inside == 0)
         return result;
     // E bounds the part when it cuts the piece, or when a face of the piece
     // lies in E's plane: that face's plane has no corner strictly inside E
     // and is gone from the list, whether it is E itself or a multiple of it.
+    // Corners alone show both for a bounded piece, but not for an open one.
     const ConvexPiece whole{piece.begin, piece.end, piece.items};
     // For the cube [0,2]³, x <= 1 drops the plane x = 2 and adds E; x <= 3 adds nothing; 2x <= 4
     // has corners on E and replaces x = 2.
-    if (outside > 0 || whole.HasPlane(E) || onE.count == 3)
+    bool boundsPart = outside > 0 || whole.HasPlane(E) || onE.count == 3;
+    if (!boundsPart) {
+        // The octant x, y, z >= 0 has its only corner inside x <= 5 and still passes it along x.
+        // With x <= 2 added, 2x <= 4 holds a face with the one corner (2,0,0) that is open along
+        // y and z: corners and directions together must make three, as an edge has only two.
+        OpenEnds ends{planes, n, E};
+        ends.Search();
+        boundsPart = ends.leavesE || onE.count + ends.alongE >= 3;
+    }
+    if (boundsPart)
         KVS::Append(static_cast<KVS::DynArray<PiecePlane>&>(list.a), E);
     KVS::AssignCopy(result, list.a.count, list.a.items);
     return result;
